The depth check in the URL fuzz target is wasteful. For each path it examines, it copies the text piece by piece into a freshly built list of strings, and the checks on the derived folders also copy the tail of the path first. This runs several times for each input that passes the piece check, so fuzzing time goes into allocation instead of new inputs. The walk should judge a path in place, without heap allocation of its own. Verdicts must stay exactly as they are, including for double-byte characters, empty segments and dot segments.

DepthAfterWalk answers a small question: how deep a walk through a path ends, or -1 if it climbs above its start. Today it gets there by calling Segments, which builds a std::vector of std::string and appends the path to it one byte at a time, or two bytes at a time through a temporary from substr. Step then looks at each finished string, and the whole list is thrown away. The vector always needs a heap buffer, grows again as segments arrive, and names too long for the small-string buffer allocate as well.

The four checks on the derived folders add to this. Each passes something like places.source_folder.substr(5), so the tail after "/log/" or "/root/" is copied before Segments copies it again. In a fuzz target this is the hot path, because the body runs once per input and its speed decides how many inputs a session covers. None of these copies affects the answer, since Step only needs to know whether a segment holds anything but dots and blanks, and how many dots it has.

I therefore keep the text where it is and pass positions. SegmentEnd takes the path and the index where a segment begins, and returns the index of the separator that ends it, or path.size() for the last segment. Step takes the same path with a begin and an end. DepthAfterWalk alternates between the two and gains a start index that defaults to 0, so a call that passes only a path keeps its meaning, and the four folder checks can pass 5 or 6 instead of making a substring.

A std::string_view would express this neatly, but nothing in these lines tells me the build uses C++17, and indices work in any version. Reusing one vector between calls would save some allocations, but it would still copy each byte and would add state that lives across inputs. I could also fold everything into one loop that counts dots while looking for separators. That would save a second look at some bytes, but it would mix the code page 932 rule with the rule for dots, and for an oracle I prefer the two to stay separately readable.

Take places.source_folder as "/log/news.example/board". At present substr(5) yields "news.example/board", Segments builds two strings from it, and the depth is 2. With the new lines the walk starts at 5, the first segment ends at 17, the second runs from 18 to 23, which is the size, and the depth is again 2. For "a/../../b", Segments now builds all four strings before the loop returns -1 at the third. The new walk finds ends at 1, 4 and 7, sees depths 1, 0 and -1, and returns without looking at "b".

The edges need care. A trailing separator must still give a final empty segment: for "a/" the first end is 1, which is not the size, so the walk goes on at 2, finds an empty segment and adds 0. An empty path is likewise one empty segment with depth 0. A first byte of a double-byte character still takes the next byte with it, so 0x83 0x5C stays one name and its second byte does not split it. A first byte at the very end of the path is still part of a name.

The start index deserves a thought too, because substr throws when its position lies past the end. The two folder strings are compared with their prefixes just before, so they are long enough. source_dat and destination_inf have no such comparison here. If one were shorter than its prefix, the loops in SegmentEnd and Step would not run, the depth would be 0, and the check for at least 1 would abort. A bad path therefore still stops the fuzzer, only with a clearer message than an uncaught exception.

With the list gone, std::count and std::vector are no longer needed by the walk, so their headers can go, and I include <cstddef> for the std::size_t in the new signatures. A test of this helper should pin down the two example paths, "a/", the empty path, a double-byte name whose second byte is 0x5C, and a walk from a nonzero start. The comments above the helpers also have to speak of positions instead of a list.

@@ -1,9 +1,8 @@
 // URL splitting, the driver's checks on the pieces and folder derivation,
 // against the fuzzer's own walk of the resulting paths.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "base/path_text.h"
 #include "fuzz/fuzz_support.h"
@@ -12,44 +11,48 @@
 
 namespace {
 
-// The segments of a code-page-932 path as the system sees them: split at '/'
-// and at a '\' that is not the second byte of a double-byte character (first
-// bytes 0x81-0x9F and 0xE0-0xFC).
-std::vector<std::string> Segments(const std::string& path) {
-    std::vector<std::string> segments(1);
-    for (std::size_t i = 0; i < path.size(); ++i) {
+// Where the segment of a code-page-932 path that begins at `begin` ends, as
+// the system sees it: at the next '/' or '\' that is not the second byte of a
+// double-byte character (first bytes 0x81-0x9F and 0xE0-0xFC), else at the
+// end of the path. Nothing is copied: the walk runs for every input.
+std::size_t SegmentEnd(const std::string& path, std::size_t begin) {
+    for (std::size_t i = begin; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
         const bool first_of_two = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
         if (first_of_two && i + 1 < path.size()) {
-            segments.back() += path.substr(i, 2);
             ++i;
         } else if (c == '/' || c == '\\') {
-            segments.emplace_back();
-        } else {
-            segments.back() += path[i];
+            return i;
         }
     }
-    return segments;
+    return path.size();
 }
 
-// How far one segment moves a walk: a name one level down; an empty segment
+// How far the segment of `path` from `begin` up to `end` moves a walk: a name
+// one level down; an empty segment
 // or one dot nowhere; dots and blanks with two dots or more one level up (the
 // system trims trailing dots and blanks from names, so such a segment is
 // taken at its worst, as the parent).
-int Step(const std::string& segment) {
-    if (segment.find_first_not_of(". ") != std::string::npos) return 1;
-    return std::count(segment.begin(), segment.end(), '.') >= 2 ? -1 : 0;
+int Step(const std::string& path, std::size_t begin, std::size_t end) {
+    int dots = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (path[i] != '.' && path[i] != ' ') return 1;
+        if (path[i] == '.') ++dots;
+    }
+    return dots >= 2 ? -1 : 0;
 }
 
-// The depth below its start at which a walk through `path` ends, or -1 when
-// it climbs above its start on the way.
-int DepthAfterWalk(const std::string& path) {
+// The depth below its start at which a walk through `path` from the byte
+// `start` on ends, or -1 when it climbs above its start on the way.
+int DepthAfterWalk(const std::string& path, std::size_t start = 0) {
     int depth = 0;
-    for (const std::string& segment : Segments(path)) {
-        depth += Step(segment);
+    for (std::size_t begin = start;;) {
+        const std::size_t end = SegmentEnd(path, begin);
+        depth += Step(path, begin, end);
         if (depth < 0) return -1;
+        if (end == path.size()) return depth;
+        begin = end + 1;
     }
-    return depth;
 }
 
 }  // namespace
@@ -76,9 +79,9 @@
     QB_CHECK(places.root == "/root" && places.log_folder == "/log");
     QB_CHECK(places.source_folder.compare(0, 5, "/log/") == 0);
     QB_CHECK(places.destination_folder.compare(0, 6, "/root/") == 0);
-    QB_CHECK(DepthAfterWalk(places.source_folder.substr(5)) >= 0);
-    QB_CHECK(DepthAfterWalk(places.destination_folder.substr(6)) >= 0);
-    QB_CHECK(DepthAfterWalk(places.source_dat.substr(5)) >= 1);
-    QB_CHECK(DepthAfterWalk(places.destination_inf.substr(6)) >= 1);
+    QB_CHECK(DepthAfterWalk(places.source_folder, 5) >= 0);
+    QB_CHECK(DepthAfterWalk(places.destination_folder, 6) >= 0);
+    QB_CHECK(DepthAfterWalk(places.source_dat, 5) >= 1);
+    QB_CHECK(DepthAfterWalk(places.destination_inf, 6) >= 1);
     return 0;
 }
